Deriving the refresh token that follows a presented one does more string work than it needs. The HMAC code accepts a message only as one contiguous piece, so successor_token copies the token into a temporary string to put the purpose prefix in front of it. It then receives the raw MAC as another temporary string, only to encode it. We want the MAC code to accept a message in several pieces, and the successor derivation to use that without either temporary. hmac_sha256 and successor_token must keep their signatures and return exactly the same bytes as today.

successor_token currently does its work in one expression. It builds a std::string from token, joins the literal "refresh-token-successor:" in front of it, hands the joined string to hmac_sha256, and encodes the result with base64url. The join exists because hmac_sha256 takes the message as a single std::string_view, so anything with a prefix has to become contiguous first. The raw MAC also takes a detour: hmac_sha256 copies its array into a std::string, which base64url reads once before it is destroyed.

libsodium does not require any of this. hmac_sha256 already uses the streaming interface: it initialises a crypto_auth_hmacsha256_state, calls crypto_auth_hmacsha256_update, and then calls crypto_auth_hmacsha256_final. The update function may be called repeatedly, and the result is the MAC of the concatenated inputs. The present body makes exactly one update call, so the capability I need is available underneath but cannot be reached from successor_token.

I therefore put the HMAC sequence into an internal helper, mac_of_parts, which takes the key and a std::initializer_list of std::string_view. It runs one update per part, in list order, and returns the MAC as a fixed-size array type that I call Mac. hmac_sha256 becomes the one-part case and still returns a std::string. successor_token becomes the two-part case, with the prefix first and the token second, and passes the array to base64url through the existing as_chars helper. The prefix moves into a named constant, successor_purpose, so that the two-part call reads clearly.

There are simpler-looking alternatives. Reserving a string and appending the prefix and the token would avoid a possible reallocation, but it would still copy the token and leave the MAC string in place. Writing a second init, update, update, final sequence inside successor_token would remove both temporaries, but then the same libsodium calls would stand in two functions and would have to be kept in step. A public overload of hmac_sha256 would need a new declaration for callers, and I see no caller outside this code that needs one. The JWT code does build its signing input as one string, but that string is also part of the token it returns, so it has to exist anyway.

A std::initializer_list suits this because the number of parts is fixed at each call, and the braces keep the call short. The list holds only views, so no text is copied. The views refer to the caller's arguments and to a constant with static storage, and all of them outlive the call. The array in successor_token is a named local for the same reason: as_chars returns a view into it, and base64url must finish reading before the array goes away.

Take a 43-character token as an example. The prefix is 24 characters long, so the present code builds a 67-character message, passes it to a single update call, receives a 32-byte string and encodes it into 43 characters. The new code makes one update call with 24 bytes and another with 43 bytes. The state sees the same 67 bytes in the same order, so the 32 MAC bytes and the 43 encoded characters are the same. The message is longer than SHA-256's 64-byte block, so the second part crosses a block boundary, and the state handles that itself.

For a direct call such as hmac_sha256(key, "abc"), nothing changes in substance. Today it makes one update with 3 bytes and returns 32 raw bytes. Through mac_of_parts it makes the same single update, because the list has one element, and it returns the same 32 bytes. That matters because the JWT code signs and verifies with this function, and the one-time-code verification derives a value from it as well.

Identical output is a real requirement for the successor too. The sign-in code passes the SHA-256 of the successor on when a refresh token is presented, and a retry has to arrive at the same successor. If the order of the parts or a single prefix byte changed, a retry that spans a deployment would probably no longer match what was stored. This is why the constant keeps the trailing colon and why the helper adds no separator or length of its own.

That last choice has a consequence worth writing down: the boundaries between parts do not affect the MAC, so the parts "ab" and "c" give the same result as "a" and "bc". For the successor this makes no difference, since the first part is always the same 24 bytes and everything after it is the token. I state the rule in the comment on the helper, so that a later user does not expect the split to count. An empty token simply becomes an update of length zero after the prefix, which leaves the state as it was.

The useful test compares the two routes: successor_token(secret, token) should equal base64url of hmac_sha256 over the secret and the prefix joined to the token by hand. The existing session test checks the next token against successor_token itself, so it would probably still pass if both sides changed together. I would run the comparison with an ordinary 43-character token, an empty token, and one of several hundred characters. A published HMAC-SHA-256 test vector for hmac_sha256 would also pin down the one-part case independently of this code.

@@ -4,10 +4,18 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace auth::crypto {
 namespace {
+
+// Goes into the MAC ahead of the token in successor_token. Changing it changes every successor, so
+// a retried refresh would no longer arrive at the token that was stored for it.
+constexpr std::string_view successor_purpose = "refresh-token-successor:";
+
+// A raw HMAC-SHA-256 result, before any encoding.
+using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
 // The function-local static runs sodium_init once, with thread-safe initialisation, and keeps its
 // result. Every later call throws again if that result was negative. A positive return, which
@@ -21,6 +29,22 @@
 
 std::string_view as_chars(const unsigned char* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The MAC of all parts in order, equal to the MAC of their concatenation, without building that
+// string. The boundaries between parts do not count: "ab", "c" and "a", "bc" give the same result.
+// A caller that needs them to differ has to put its own separator into the parts.
+Mac mac_of_parts(std::string_view key, std::initializer_list<std::string_view> parts) {
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
+                                key.size());
+    for (std::string_view part : parts) {
+        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                                      part.size());
+    }
+    Mac mac;
+    crypto_auth_hmacsha256_final(&state, mac.data());
+    return mac;
 }
 
 }  // namespace
@@ -76,20 +100,16 @@
 
 // The result is the raw 32-byte MAC, not encoded.
 std::string hmac_sha256(std::string_view key, std::string_view message) {
-    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
-    crypto_auth_hmacsha256_final(&state, mac.data());
+    const Mac mac = mac_of_parts(key, {message});
     return std::string(as_chars(mac.data(), mac.size()));
 }
 
-// The fixed prefix ties the MAC to this purpose. Because the result depends only on the secret and
-// the token, the same token always maps to the same 43-character successor.
+// The fixed prefix ties the MAC to this purpose. It and the token are passed as two parts, so the
+// token is not copied to join them. Because the result depends only on the secret and the token,
+// the same token always maps to the same 43-character successor.
 std::string successor_token(std::string_view secret, std::string_view token) {
-    return base64url(hmac_sha256(secret, "refresh-token-successor:" + std::string(token)));
+    const Mac mac = mac_of_parts(secret, {successor_purpose, token});
+    return base64url(as_chars(mac.data(), mac.size()));
 }
 
 }  // namespace auth::crypto
